Random can hand out its whole state and take it back, so that a recorded run continues from exactly where it was, but the generator's tests do not exercise this. A restore that lost part of the state, or the seed, would go unnoticed until a resumed run drifted from its recording. Please cover it: a generator restored from a saved state, whatever seed it had before, should continue with the same raw, integer and float draws and report the same seed. Include empty integer ranges and states saved late in a sequence. The existing checks should keep seeing the draws they see today.

The Random class promises two kinds of repeatability. One is that the same seed gives the same draws, and the tests already deal with that. The other is in state() and setState(), which exist so that a recorded run can continue from exactly where it was. The present checks do not touch that second promise, and I want to close this gap.

The risk is concrete, although state() and setState() are short. State holds the seed and four 64-bit words, and both functions copy these fields by hand. If someone later gives the generator another member, or changes the loop bound in setState(), the class still compiles and the same-seed checks still pass. The fault would first appear as a resumed run that slowly departs from its recording, which is hard to trace back to its cause.

The central idea is to restore the state into a generator that was built with a different seed. If the target had the same seed as the source, part of its state could be right by accident, especially close to the start of the sequence. I therefore want a small helper, resumed(), that constructs Random r(99), calls setState() and returns the result. None of the generators whose states go through it is seeded with 99, so a field that setState() forgets shows up as a leftover of seed 99.

As an example, take a generator seeded with 21 and suppose that setState() fails to copy the seed. Under the present lines nothing notices. Under the new lines twin.seed() gives 99 where 21 is expected, and expectSameState() reports the same mismatch in its seed field. If setState() stopped after three words instead, the comparison would fail with the message "word 3", because the fourth word would still come from seed 99.

I compare the states field by field as well as comparing the draws. Draws alone would probably reveal a wrong word within a few steps, but they would not say which word is wrong, and they would say nothing about the seed. State has no comparison operator, and adding one would mean changing the header for the benefit of a test. A helper local to the test file is enough, and it can name the word that differs.

The main new case, SavedStateResumesSequence, saves the state at several points rather than only once. Its first point has a skip of 0, which is the freshly seeded generator, and the later rounds move on by a few draws or by 1000. In each round the original and the restored generator go through 100 steps together, and every step calls next(), the integer range(), the float range() and value(). Mixing the calls matters because all of them should advance the same state, so a mismatch in one kind of draw would spoil the ones after it. At the end of the round the two states are compared again.

A second case, SavedStateIsASnapshot, covers two properties that the lockstep comparison does not. A saved state has to stay as it was while the generator draws on, so that setState() can rewind the very generator it came from. I take 50 draws, rewind, take 50 more and expect the two vectors to be equal. The restored seed also has to be usable: calling setSeed(twin.seed()) on a resumed generator should give the sequence of a fresh Random(5) from its start.

The existing range tests are a good place to extend the guarantee, because they already run through awkward bounds. In the integer test I start a twin from the state of r before the 5000 draws of each range, and I require it to return the same value as r at every step. For the range 100..101 both can only give 100, so that case proves little by itself. The wider ranges do the real work there, and r carries its state on from one range to the next. The float test gets the same treatment over its 20000 draws per range.

One constraint is that r itself must not draw any extra numbers before the existing checks have run. Those checks look at how the draws fall, for instance that every slot of seen is hit or that least and most come close to the ends. They would almost certainly survive a shifted sequence, but a test that adds coverage should not alter what the old checks look at. Since the twin is a separate object and state() is const, r produces the same values in those loops as it does today.

The same concern shapes the check after the search for the exact ends 0 and 1. At that point r has probably made a very large number of draws, which makes it a good place to save a late state. Drawing from r directly would move the start of the float ranges that follow, so I copy r into deep and compare that copy with a generator resumed from the state of r. Both of them can then advance while r stays where it is.

Empty and reversed integer ranges need some care. The tests state that range(4, 4) gives 4 and range(9, 2) gives 9, but the header does not say whether such a call consumes a draw. I do not want to turn that detail into a requirement. Instead, r and its twin make the same two calls and must end in the same state, which holds whichever way range() behaves. These extra calls on r come after its last existing check, so they disturb nothing.

Exact equality is right for the floats as well, because both sides run the same function from the same state and no tolerance is needed. Inside the loops I use ASSERT_EQ, so that the first divergence stops the test instead of producing thousands of follow-on failures. The comment at the top of the file lists what the tests cover, so it has to mention the saved state too. The generator itself needs no change, since state() and setState() in the header already copy the seed and all four words.

@@ -1,4 +1,5 @@
-// The seeded generator: repeatable, half-open integer ranges, closed float ranges.
+// The seeded generator: repeatable, half-open integer ranges, closed float ranges, and a saved
+// state that resumes the sequence.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,20 @@
 using eng::Random;
 
 namespace {
+
+// Compares field by field, so that a failure names the word that differs.
+void expectSameState(const Random::State& got, const Random::State& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.s[i], want.s[i]) << "word " << i;
+}
+
+// A generator of an unrelated seed that takes over the saved state. Anything setState left out
+// would still come from seed 99.
+Random resumed(const Random::State& saved) {
+    Random r(99);
+    r.setState(saved);
+    return r;
+}
 
 TEST(RandomDraws, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
@@ -39,6 +54,43 @@
     EXPECT_NE(zero.next(), zero.next());
 }
 
+TEST(RandomDraws, SavedStateResumesSequence) {
+    Random r(21);
+    // The first state is the freshly seeded one, the others lie further and further in.
+    for (int skip : {0, 1, 2, 3, 1000}) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        for (int i = 0; i < skip; ++i) r.next();
+        Random twin = resumed(r.state());
+        expectSameState(twin.state(), r.state());
+        EXPECT_EQ(twin.seed(), 21u);
+        // Every kind of draw goes on alike, in any mixture.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(twin.next(), r.next());
+            ASSERT_EQ(twin.range(-5, 5), r.range(-5, 5));
+            ASSERT_EQ(twin.range(0.0f, 5.0f), r.range(0.0f, 5.0f));
+            ASSERT_EQ(twin.value(), r.value());
+        }
+        expectSameState(twin.state(), r.state());
+    }
+}
+
+TEST(RandomDraws, SavedStateIsASnapshot) {
+    Random r(5);
+    r.next();
+    const Random::State saved = r.state();
+    // Drawing on leaves the saved state alone, so it can rewind the generator it came from.
+    std::vector<uint64_t> first, again;
+    for (int i = 0; i < 50; ++i) first.push_back(r.next());
+    r.setState(saved);
+    for (int i = 0; i < 50; ++i) again.push_back(r.next());
+    EXPECT_EQ(first, again);
+
+    // The seed travels with the state, so a resumed generator can also start the run over.
+    Random fresh(5), twin = resumed(saved);
+    twin.setSeed(twin.seed());
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(twin.next(), fresh.next());
+}
+
 TEST(RandomDraws, IntegerRangeIsHalfOpen) {
     struct Case {
         int lo, hi;
@@ -52,8 +104,11 @@
         // Hits are counted per value only for spans up to 64. For the widest case the vector stays
         // empty and just the bounds are checked.
         std::vector<int> seen(span <= 64 ? static_cast<size_t>(span) : 0, 0);
+        // Resumed from where r is now, so it must give the same values as r.
+        Random twin = resumed(r.state());
         for (int i = 0; i < 5000; ++i) {
             const int v = r.range(c.lo, c.hi);
+            ASSERT_EQ(twin.range(c.lo, c.hi), v);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
             if (!seen.empty()) ++seen[static_cast<size_t>(v - c.lo)];
@@ -65,6 +120,11 @@
     // An empty or reversed range gives its low end.
     EXPECT_EQ(r.range(4, 4), 4);
     EXPECT_EQ(r.range(9, 2), 9);
+    // Whether or not such a call draws, a resumed generator ends up where r does.
+    Random twin = resumed(r.state());
+    EXPECT_EQ(twin.range(4, 4), r.range(4, 4));
+    EXPECT_EQ(twin.range(9, 2), r.range(9, 2));
+    expectSameState(twin.state(), r.state());
 }
 
 TEST(RandomDraws, FloatRangeIsClosed) {
@@ -83,6 +143,11 @@
     EXPECT_TRUE(sawZero);
     EXPECT_TRUE(sawOne);
 
+    // A state saved this late resumes as well. The copy draws in place of r, which stays put for
+    // the ranges below.
+    Random deep = r, deepTwin = resumed(r.state());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(deepTwin.value(), deep.value());
+
     struct Case {
         float lo, hi;
     };
@@ -92,8 +157,10 @@
         const float a = std::min(c.lo, c.hi), b = std::max(c.lo, c.hi);
         // Each starts at the opposite end, so the draws pull them outwards.
         float least = b, most = a;
+        Random twin = resumed(r.state());
         for (int i = 0; i < 20000; ++i) {
             const float v = r.range(c.lo, c.hi);
+            ASSERT_EQ(twin.range(c.lo, c.hi), v);
             ASSERT_GE(v, a);
             ASSERT_LE(v, b);
             least = std::min(least, v);
